Several settings tests can pass while the behaviour they describe is broken. The startup check for date format "abc" expects Setup, but any misread entry gives Setup too. The wrong-section check tries only the user name. The cancel check compares only the database type afterwards.

Please make these tests able to fail for the reason they state:
- a complete store connects, and any single missing entry leads to Setup;
- no entry is accepted from the wrong section;
- cancelling keeps every setting;
- every database type and date format chosen in Setup reads back as chosen.

Program behaviour must stay unchanged.

The weakness I want to fix is in the tests themselves: some of their expectations hold for reasons other than the one that the comment beside them gives. Such a check is a logic error in a test, because it stays green when the code under it breaks. The program's behaviour is not in question, so everything I add has to hold with the program as it stands.

The clearest case is the end of the startup test. It fills a MemorySettingsStore with a user name and six Setup entries, with "Date Format" set to "abc", and expects decideStartup to return StartupAction::Setup. The comment says that the missing date pattern is the cause. However, Setup is also the result when any other required entry is empty, so the check cannot tell a bad date format from a port or table name that was never read.

A concrete input shows this. Suppose readAppSettings looked up the port under a misspelt entry name. The present lines store "1" under "Database IP Port", the port would come back empty, decideStartup would return Setup, and the check would pass. With a complete set in the store and Connect expected first, the same mistake gives Setup where Connect is required, and the test fails at that point.

So the missing piece is a positive control: the same entries with a valid date format must lead to Connect. Once that holds, changing "Date Format" to "abc" alters exactly one thing, and the Setup result can only come from that change. I keep the existing expectation and its "date format abc" message as they are.

With a complete store available, it is cheap to go one step further and leave out each entry in turn. SettingsStore says that a missing value reads as the empty text, so a left-out text entry gives an empty field, a left-out "Database Type" gives 0, and a left-out "Date Format" gives no pattern. Each of these must lead to Setup. The failure message should name the entry, because a bare mismatch inside a loop says little.

This needs the complete set as data rather than as a sequence of write calls. I describe it as a small table of section, entry and value, completeDerbyEntries, and let completeDerbyStore write it while optionally skipping one entry. Skipping by entry name is unambiguous because all seven names in the table differ. The alternative is to repeat the writes in each test, but then the control and the spoiled case could drift apart, which is the very problem I am removing.

I write the entry names out as literals instead of using the constants in settings_names. Those constants are probably what readAppSettings itself uses, and a test that shares them would follow a renamed entry without noticing it. The names are part of the stored format, so the test should state them independently.

The second weakness is the wrong-section check. It stores "Username" under "Setup" and expects an empty user name, which is right but covers one direction for one entry. If readAppSettings accepted "Database Name" from "Connection" as well, nothing in that check would object. The table makes the fix direct: I write each entry under the opposite section and expect every field to stay empty or 0.

The two derived table names are not in the table, because decideStartup does not need them, so I add them to the misplaced store by hand. The user name expectation stays, now as one of ten. DatabaseType and DateFormatCode are expected to be 0, since the missing value is the empty text and that converts to 0. The pattern for code 0 is empty as well.

The third weakness is in the cancel test. It sets DatabaseType to 1 and DateFormatCode to 7, returns nothing from the sheet, and afterwards compares only DatabaseType with 1. A command that reset DateFormatCode to 1 on cancel, to match the UnitedStates shown by the sheet, would pass today. With a copy taken before the command and compared field by field, kept.DateFormatCode would be 1 where before.DateFormatCode is 7, and the test would fail.

For that comparison to mean anything, the fields must not be empty at the start, because a field that is cleared looks the same as one that was never set. I therefore start from completeDerby and fill in the two remaining table names before applying type 1 and code 7. AppSettings declares no equality operator, and I cannot add one from here, so I compare the fields one by one, which also shows which field was lost.

The last gap is the relation between the sheet's choices and the stored codes. The closing lines of the cancel test map code 2 to Iso and the default type to DerbyNimbus, and the lines before them map type 1 to Oracle and code 7 to UnitedStates. None of these lines shows that code 3 opens the sheet on Europe. A mapping that gave UnitedStates for 3 would satisfy all four of them, and a user in Europe would then see the wrong format preselected and could store it with OK.

I prefer a round trip to more single mappings. For all six pairs of type and date format, the Setup command stores the choice, readAppSettings reads the store, and setupChoiceFromSettings must return the same pair. I also pin the numbers, 1 and 2 for the types and 1, 2 and 3 for the formats, together with the pattern. Otherwise, two mistakes that cancel each other out would go unnoticed, although existing settings files would be misread. For DerbyNimbus with Europe, for example, the expected values are 2, 3 and "%d-%m-%Y".

One detail of that test deserves care. runSetupCommand shows the sheet until the choice is valid, so a callback that always returned the same choice would loop forever if a regression refused it. The callback therefore returns the choice once and cancels any second sheet, which makes the command return false and the test fail instead of hanging. Each pair runs in its own ScopedApp, so no stored value from one pair can satisfy the next. The address and port are filled in for Oracle too, because this test is about the codes and not about which fields a type needs.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 // A Derby settings set that decideStartup accepts; each startup case below empties or changes one
 // field of it.
@@ -27,6 +31,34 @@
     s.DateFormatCode = 2;
     s.dateOutputFormat = "%Y-%m-%d";
     return s;
+}
+
+// A complete Derby set as a settings file holds it: each value under its section and entry.
+struct StoredEntry {
+    const char* section;
+    const char* entry;
+    const char* value;
+};
+
+constexpr StoredEntry completeDerbyEntries[] = {
+    {"Connection", "Username", "operator"},
+    {"Setup", "Database Name", "DSN"},
+    {"Setup", "Database IP Address", "10.1.1.1"},
+    {"Setup", "Database IP Port", "1527"},
+    {"Setup", "Database Type", "2"},
+    {"Setup", "Mount History Table Name", "MH"},
+    {"Setup", "Date Format", "2"},
+};
+
+// A store filled with completeDerbyEntries, without the entry named by leftOut if there is one.
+MemorySettingsStore completeDerbyStore(const std::string& leftOut = "")
+{
+    MemorySettingsStore store;
+    for (const StoredEntry& stored : completeDerbyEntries) {
+        if (stored.entry != leftOut)
+            store.write(stored.section, stored.entry, stored.value);
+    }
+    return store;
 }
 } // namespace
 
@@ -79,10 +111,26 @@
     EXPECT_EQ(s.libraryPerformanceTableName, "MH_LP");
     EXPECT_EQ(s.reportsTableName, "MH_REPORTS");
     EXPECT_EQ(s.dateOutputFormat, "%Y-%m-%d");
-    // A username stored under the wrong section is not the user name.
+    // An entry stored under the wrong section is not read: with all of them swapped, every field
+    // stays empty or 0.
     MemorySettingsStore misplaced;
-    misplaced.write("Setup", "Username", "op");
-    EXPECT_EQ(readAppSettings(misplaced).userName, "");
+    for (const StoredEntry& stored : completeDerbyEntries) {
+        const bool inSetup = std::string(stored.section) == "Setup";
+        misplaced.write(inSetup ? "Connection" : "Setup", stored.entry, stored.value);
+    }
+    misplaced.write("Connection", "Library Performance Table Name", "MH_LP");
+    misplaced.write("Connection", "Reports Table Name", "MH_REPORTS");
+    const AppSettings unread = readAppSettings(misplaced);
+    EXPECT_EQ(unread.userName, "");
+    EXPECT_EQ(unread.databaseName, "");
+    EXPECT_EQ(unread.databaseIpAddress, "");
+    EXPECT_EQ(unread.databaseIpPort, "");
+    EXPECT_EQ(unread.DatabaseType, 0);
+    EXPECT_EQ(unread.mountHistoryTableName, "");
+    EXPECT_EQ(unread.libraryPerformanceTableName, "");
+    EXPECT_EQ(unread.reportsTableName, "");
+    EXPECT_EQ(unread.DateFormatCode, 0);
+    EXPECT_EQ(unread.dateOutputFormat, "");
 }
 
 TEST(Startup, DebugSwitchIsACaseSensitiveSubstring)
@@ -125,17 +173,17 @@
     unset.DatabaseType = 3;
     EXPECT_EQ(decideStartup(unset), StartupAction::Setup);
 
-    // Every entry is present in the store, but "abc" yields no date pattern, so the read settings
-    // still lead to Setup.
-    MemorySettingsStore store;
-    store.write("Connection", "Username", "op");
-    for (auto [entry, value] : {std::pair{"Database Name", "D"},
-                                {"Database IP Address", "a"},
-                                {"Database IP Port", "1"},
-                                {"Database Type", "2"},
-                                {"Mount History Table Name", "MH"},
-                                {"Date Format", "abc"}})
-        store.write("Setup", entry, value);
+    // Read from a store, the complete set connects, so each store below leads to Setup only because
+    // of the one entry that it lacks or spoils.
+    EXPECT_EQ(decideStartup(readAppSettings(completeDerbyStore())), StartupAction::Connect) << "complete store";
+    for (const StoredEntry& stored : completeDerbyEntries) {
+        const MemorySettingsStore incomplete = completeDerbyStore(stored.entry);
+        EXPECT_EQ(decideStartup(readAppSettings(incomplete)), StartupAction::Setup) << stored.entry << " left out";
+    }
+    // Every entry is present again, but "abc" yields no date pattern, so the read settings still
+    // lead to Setup.
+    MemorySettingsStore store = completeDerbyStore();
+    store.write("Setup", "Date Format", "abc");
     EXPECT_EQ(decideStartup(readAppSettings(store)), StartupAction::Setup) << "date format abc";
 }
 
@@ -190,8 +238,13 @@
     ScopedApp scoped;
     // The sheet opens with a choice derived from these settings: type 1 becomes Oracle, and code 7
     // becomes UnitedStates.
+    // The other fields are filled as well, so that one lost on Cancel shows.
+    scoped.app().settings = completeDerby();
+    scoped.app().settings.libraryPerformanceTableName = "MH_LP";
+    scoped.app().settings.reportsTableName = "MH_REPORTS";
     scoped.app().settings.DatabaseType = 1;
     scoped.app().settings.DateFormatCode = 7;
+    const AppSettings before = scoped.app().settings;
     SetupChoice seen;
     EXPECT_FALSE(runSetupCommand([&](const SetupChoice& initial) -> std::optional<SetupChoice> {
         seen = initial;
@@ -203,6 +256,16 @@
     EXPECT_EQ(seen.dateFormat, DateFormatChoice::UnitedStates);
     EXPECT_TRUE(scoped.store.writes().empty());
     EXPECT_EQ(scoped.app().settings.DatabaseType, 1);
+    const AppSettings& kept = scoped.app().settings;
+    EXPECT_EQ(kept.userName, before.userName);
+    EXPECT_EQ(kept.databaseName, before.databaseName);
+    EXPECT_EQ(kept.databaseIpAddress, before.databaseIpAddress);
+    EXPECT_EQ(kept.databaseIpPort, before.databaseIpPort);
+    EXPECT_EQ(kept.mountHistoryTableName, before.mountHistoryTableName);
+    EXPECT_EQ(kept.libraryPerformanceTableName, before.libraryPerformanceTableName);
+    EXPECT_EQ(kept.reportsTableName, before.reportsTableName);
+    EXPECT_EQ(kept.DateFormatCode, before.DateFormatCode);
+    EXPECT_EQ(kept.dateOutputFormat, before.dateOutputFormat);
 
     // An otherwise default AppSettings with code 2 maps to Iso and to DerbyNimbus.
     AppSettings iso;
@@ -210,3 +273,47 @@
     EXPECT_EQ(setupChoiceFromSettings(iso).dateFormat, DateFormatChoice::Iso);
     EXPECT_EQ(setupChoiceFromSettings(iso).databaseType, DatabaseTypeChoice::DerbyNimbus);
 }
+
+TEST(SetupCommand, EachTypeAndDateFormatReadsBackAsItWasChosen)
+{
+    struct Case {
+        DatabaseTypeChoice databaseType;
+        DateFormatChoice dateFormat;
+        int storedType;
+        int storedDateFormat;
+        std::string pattern;
+    };
+    const std::vector<Case> cases = {
+        {DatabaseTypeChoice::Oracle, DateFormatChoice::UnitedStates, 1, 1, "%m-%d-%Y"},
+        {DatabaseTypeChoice::Oracle, DateFormatChoice::Iso, 1, 2, "%Y-%m-%d"},
+        {DatabaseTypeChoice::Oracle, DateFormatChoice::Europe, 1, 3, "%d-%m-%Y"},
+        {DatabaseTypeChoice::DerbyNimbus, DateFormatChoice::UnitedStates, 2, 1, "%m-%d-%Y"},
+        {DatabaseTypeChoice::DerbyNimbus, DateFormatChoice::Iso, 2, 2, "%Y-%m-%d"},
+        {DatabaseTypeChoice::DerbyNimbus, DateFormatChoice::Europe, 2, 3, "%d-%m-%Y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.storedType) + ", date format " + std::to_string(c.storedDateFormat));
+        ScopedApp scoped;
+        SetupChoice choice;
+        choice.databaseType = c.databaseType;
+        choice.databaseName = "DSN";
+        choice.databaseIpAddress = "127.0.0.1";
+        choice.databaseIpPort = "1527";
+        choice.mountHistoryTableName = "MH";
+        choice.dateFormat = c.dateFormat;
+        // A second sheet would mean that the choice was refused; cancelling it ends the command.
+        bool shown = false;
+        EXPECT_TRUE(runSetupCommand([&](const SetupChoice&) -> std::optional<SetupChoice> {
+            if (shown)
+                return std::nullopt;
+            shown = true;
+            return choice;
+        }));
+        const AppSettings stored = readAppSettings(scoped.store);
+        EXPECT_EQ(stored.DatabaseType, c.storedType);
+        EXPECT_EQ(stored.DateFormatCode, c.storedDateFormat);
+        EXPECT_EQ(stored.dateOutputFormat, c.pattern);
+        EXPECT_EQ(setupChoiceFromSettings(stored).databaseType, c.databaseType);
+        EXPECT_EQ(setupChoiceFromSettings(stored).dateFormat, c.dateFormat);
+    }
+}
